When the remote config server answers a fetch with HTTP 429 (too many requests), `Info` reports the failure as a plain `Error` and no throttle begins, so the client can ask again at once. Such an answer should be reported as `Throttled`, and later fetches should be refused until the throttle ends. The wait should be the `retryDelay` that the server's JSON error details give, at most 12 hours, or one minute when they give no usable delay. A throttle that already lasts longer must not be shortened. The log should say when the throttle ends, and the task should still fault with the same error text.

The failure branch of `FinishDownload` treats every unsuccessful `HttpResult` alike. It picks a text for `why`, logs it, sets `lastStatus_` to `Failure` and `lastReason_` to `FetchFailureReason::Error`, and then faults the callback. It looks at `result.status` only to word the time-out message, and it never reads `httpStatus`. A server that says "too many requests" is therefore indistinguishable from a missing document or a broken connection.

The public interface already has a place for this answer. `FetchFailureReason::Throttled` is documented as the service refusing to be asked again so soon, and it points at `throttledEndTime`. The toolkit code formats `info.throttledEndTime` for its own use, so a caller that handles throttling benefits without changing. What is missing is the step from the HTTP answer to that state.

I put that step in the failure branch, directly after the reason is set to `Error`. When the status is `HttpError` and `httpStatus` is 429, the reason becomes `Throttled` and a throttle starts through `ThrottleFetchesFor`, which is the existing way to make later fetches fault as throttled. I check both fields because a network failure or a time-out should stay an `Error` even if a status code happens to have arrived first. Other codes such as 503 also stay an `Error`, since they do not say that this client asks too often.

The length of the wait should come from the server where possible. `HttpResult` carries no response headers, so a `Retry-After` header is out of reach here. It does keep the body for `HttpError`, and Google-style JSON errors put a `retryDelay` such as "30s" in one of the entries under `error.details`. `RefusalSeconds` reads the first usable one, and falls back to 60 seconds when there is none. A doubling back-off would be the other obvious choice, but it needs a count of refusals kept in the class, which means a new member for little gain.

The body comes from outside, so the helper has to accept anything. `ParseJsonDocument` never throws and bounds the nesting, and `contains` is false on a value that is not an object, so a plain text page, a list or a numeric `error` all lead to the fallback. A delay that is not text, lacks the final "s", does not parse or is not positive is skipped. A very large delay is cut to 12 hours, so that one bad answer cannot lock fetching out for years or overflow the conversion to `time_t`.

Two refusals can overlap, and a throttle may already be running when one arrives. `ThrottleFetchesFor` presumably overwrites the end time, so I call it only when the remaining time, `throttledEnd_ - Now()`, is smaller than the new delay. With 300 seconds left, a "30s" answer changes nothing; with no throttle set, the difference is far below zero and the delay applies.

Take a calendar at 1767225600, which is 2026-01-01T00:00:00Z, with no throttle set, and a 429 answer whose body is {"error":{"details":[{"retryDelay":"30s"}]}}. Today the reason is `Error` and `throttledEnd_` stays 0. Afterwards the reason is `Throttled` and the end is 1767225630, half a minute later. If the body is instead the bare text "slow down", the end is 1767225660. In both cases the callback still receives `Faulted(why)`, because I leave `why` and that call alone.

One consequence deserves attention: a fetch during the throttle probably faults even when the cache could answer it, because I expect the throttle to be tested first; that order still has to be checked. It would match how `ThrottleFetchesFor` is documented, so I accept it. Tests should pin down the reason and end time for a 429 with and without a delay, the 12-hour limit, a longer throttle surviving a shorter refusal, and another code such as 500 remaining an `Error` with no throttle.

@@ -23,12 +23,20 @@
 #include "engine/core/world.h"
 #include "engine/platform/url.h"
 #include "sdk/common/delivery.h"
+#include "sdk/firebase/config_value.h"
 #include "sdk/firebase/sandbox.h"
 
 namespace sdk::firebase {
 namespace {
 
 using Json = nlohmann::json;
+
+// The HTTP status of a server that refuses to be asked again so soon.
+constexpr long kTooManyRequests = 429;
+// How long such a refusal lasts when the server names no usable delay, in calendar seconds.
+constexpr double kDefaultRefusalSeconds = 60;
+// The longest delay taken from a server, so that one bad answer cannot stop fetches for good.
+constexpr double kMaxRefusalSeconds = 12.0 * 60 * 60;
 
 // A document member's text: texts as they are, anything else as its compact JSON.
 std::string MemberText(const Json& value) {
@@ -37,6 +45,27 @@
   // The number 5 becomes "5", and the list [1, 2] becomes "[1,2]". The replace handler substitutes
   // invalid UTF-8, where the default handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How long a server that answered kTooManyRequests wants to be left alone, in seconds. The body
+// {"error":{"details":[{"retryDelay":"30s"}]}} gives 30; the first usable delay counts, and a body
+// without one gives kDefaultRefusalSeconds.
+double RefusalSeconds(std::string_view body) {
+  const engine::JsonDocument parsed =
+      engine::ParseJsonDocument(body, RemoteConfig::kMaxDocumentDepth);
+  const Json& json = parsed.value;
+  // contains is false for anything but an object, so a body of another shape falls through.
+  if (json.contains("error") && json["error"].contains("details")) {
+    for (const Json& detail : json["error"]["details"]) {
+      if (!detail.contains("retryDelay") || !detail["retryDelay"].is_string()) continue;
+      std::string_view text = detail["retryDelay"].get_ref<const std::string&>();
+      if (!text.ends_with('s')) continue;
+      text.remove_suffix(1);
+      const std::optional<double> seconds = ConfigValue::ParseDouble(text);
+      if (seconds && *seconds > 0) return std::min(*seconds, kMaxRefusalSeconds);
+    }
+  }
+  return kDefaultRefusalSeconds;
 }
 
 TaskResult Faulted(std::string error) {
@@ -278,6 +307,15 @@
     engine::Log::Warning("firebase: remote config fetch failed: {}", why);
     lastStatus_ = LastFetchStatus::Failure;
     lastReason_ = FetchFailureReason::Error;
+    if (result.status == engine::HttpResult::Status::HttpError &&
+        result.httpStatus == kTooManyRequests) {
+      lastReason_ = FetchFailureReason::Throttled;
+      const double seconds = RefusalSeconds(result.body);
+      // A throttle that already lasts longer stays as it is.
+      if (static_cast<double>(throttledEnd_ - Now()) < seconds) ThrottleFetchesFor(seconds);
+      engine::Log::Warning("firebase: the server refuses remote config fetches until {}",
+                           FormatCalendarTime(throttledEnd_));
+    }
     // Called directly, without EndFetch, because the HTTP answer already arrives in a later frame
     // than the request.
     if (done) done(Faulted(why));
